The device audio tests miss several things the backend promises. A paused sound is resumed at once, so a pause that does not hold the sound would still pass. Also untested are:
- a loop switched off while paused
- a sound started right after another was stopped
- dropping one file from the cache while another file plays
- starting the engine again on the same backend after it has ended

Please cover these with real playback and keep the present checks. These are the cases where the mixer's audio thread and the engine can disagree, and a quick state check would not notice.

The fixture prepares one 0.2 s WAV, installs a DeviceAudioBackend and lets the tests run the director's main loop in real time. That suits the question of whether a sound ends. The opposite question, whether a sound is still there when it should be, needs time to pass before the state is read, and the pause check does not give it any.

In the pause check, the test calls pause, expects PAUSED and calls resume on the very next line. No frame runs and no meaningful time passes in between. The engine owns the states, while the backend only carries out what it is told, so PAUSED at that moment shows that the engine recorded the request. It says nothing about whether the mixer channel really stands still.

Take a backend whose pause does nothing. With the present lines, getState gives PAUSED, resume follows at once, the sound ends after about 0.2 s, and waitUntilGone returns true. The test passes. If frames run for 600 ms between pause and resume, the 0.2 s sound ends during the wait, the engine hears of it and the state turns to UNKNOWN. The second PAUSED check then fails, as it should.

So I need a counterpart to waitUntilGone that runs frames for a fixed stretch of real time instead of stopping when a sound goes. I choose 600 ms, which is three passes of a 0.2 s sound. The limit has to be wall-clock time, because the dummy driver plays in real time whatever the length of a frame. Counting a fixed number of frames would depend on how fast the machine runs them.

Frames have to run during that stretch, and sleeping alone would not be enough. The backend only queues ended channels on the audio thread, and poll hands them over on the engine thread. Without main loop calls, a wrongly ended sound could still look like PLAYING when its state is read. I therefore call mainLoop with the usual 1/60 s and sleep 5 ms between frames.

Switching a loop off while it is paused deserves its own case. DeviceAudioBackend keeps an unloopOnResume flag, so this path is probably separate from switching off a loop that is playing. The test pauses a loop, switches looping off, waits the 600 ms and expects PAUSED. It then resumes and expects the sound to go. The first check catches a pass that runs out during the pause, and the second catches a request that is forgotten on resume.

The next case is a stop followed at once by a play. The backend promises that a channel is not reused before its end has been collected, so that a late report never ends the next sound. To put pressure on that promise, no frame may run between the two calls, since a frame would give the engine a chance to collect the report first. Both sounds are looped, so the second has no reason of its own to end. After three passes the first must be UNKNOWN and the second PLAYING, which also shows that a loop outlasts its first pass.

For the cache, the present check calls uncacheAll and expects both sounds to be UNKNOWN. That cannot tell whether uncache with one file leaves the others alone, because an implementation that empties everything would look the same. Two distinct files are needed. I could take a fixture file as the second one, but a second generated WAV has a known length and needs no decoder beyond the WAV one, so the fixture writes the same bytes to a second path.

Both paths keep the process id, so test processes that run side by side still do not share files, and TearDown has to remove both. The write stays a temporary stream inside the loop, which means each file is flushed and closed before the next one is opened and before a test starts. The comments that speak of a single file have to follow, including the one at the head of the file.

After uncache, the test also plays the dropped file again. This shows that dropping it leaves no dead entry behind: the file must load again, report 0.2 s within the 1e-3 tolerance and play to its end. The sound of the other file is checked once more afterwards, since it must survive the reload too.

The last case is the restart. TearDown ends the engine and then replaces the backend, so it never starts the engine again on a backend that has already been shut down. AudioBackend explicitly allows init after shutdown, and AudioEngine promises ids from 0 again. The test plays a loop and gets id 0, ends the engine, expects it to be uninitialised and the old id to be UNKNOWN, and then plays again. If the id counter survived end, the second play would give 1 and the test would fail. Waiting for the new sound to go shows that the reopened output really plays and that its end still reaches the engine.

I leave out any check on how long a resumed sound still plays. The audio thread may already have consumed some of it before the pause, so an exact or minimum duration would be fragile on a busy machine. The checks that a sound survives are safe, because a paused sound or an endless loop has no deadline to meet. The checks that a sound goes use the existing five-second limit.

The price is running time: four waits of 600 ms add about 2.4 s to the tests. I find that acceptable for tests that exist to play in real time. A shorter wait would save little, and it would bring the limit closer to the length of the sound, where a slow start of the output could hide a fault. The present expectations all stay, and the pause check only gains time and two further state checks around the resume.

@@ -1,9 +1,10 @@
 /*
  * Plays real sound files through AudioEngine with the device backend, in real time and without
- * sound hardware. The fixture writes a short WAV to disk and installs the backend, and the tests
+ * sound hardware. The fixture writes two short WAVs to disk and installs the backend, and the tests
  * then drive the director's main loop so that the engine can notice what the mixer has finished. A
- * sound that has ended or been stopped is recognised by its state turning to UNKNOWN. The engine
- * and the director are shared by the whole process, so the fixture puts both back after each test.
+ * sound that has ended or been stopped is recognised by its state turning to UNKNOWN, and one that
+ * must stay is given three times its length before its state is read. The engine and the director
+ * are shared by the whole process, so the fixture puts both back after each test.
  */
 #include "engine/audio/DeviceAudioBackend.h"
 
@@ -40,13 +41,18 @@
         Clock::install(nullptr);
         Director::getInstance()->resetForTests();
         // The process id keeps test processes that run side by side from writing over each other's
-        // file.
-        path = "/tmp/device_audio_" + std::to_string(::getpid()) + ".wav";
+        // files.
+        std::string stem = "/tmp/device_audio_" + std::to_string(::getpid());
+        path = stem + ".wav";
+        otherPath = stem + "_other.wav";
         audiotest::Bytes wav = audiotest::makeWav(22050, 1, 16, 22050 / 5);  // 0.2 s
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a test opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        for (const std::string& file : {path, otherPath}) {
+            // The stream is a temporary, so it is flushed and closed at the end of this statement,
+            // before a test opens the file.
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(wav.data()),
+                       static_cast<std::streamsize>(wav.size()));
+        }
         AudioEngine::setBackend(std::make_unique<DeviceAudioBackend>());
     }
 
@@ -56,6 +62,17 @@
         AudioEngine::setBackend(nullptr);
         Director::getInstance()->resetForTests();
         std::remove(path.c_str());
+        std::remove(otherPath.c_str());
+    }
+
+    // Runs frames in real time for three passes of the fixture's 0.2 s sounds, so a sound that was
+    // free to end is gone afterwards.
+    void runPastTheEnd() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+        while (std::chrono::steady_clock::now() < until) {
+            Director::getInstance()->mainLoop(1.f / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Runs frames in real time until the sound has gone, for at most five seconds.
@@ -72,6 +89,7 @@
     }
 
     std::string path;
+    std::string otherPath;  // the same sound in a second file
 };
 
 TEST_F(DeviceAudioBackendThreads, PlaysAGeneratedWavToItsEnd) {
@@ -86,7 +104,11 @@
     AudioEngine::setVolume(id, 0.8f);
     AudioEngine::pause(id);
     EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    // The mixer has to hold the sound too, not just the engine's record of it.
+    runPastTheEnd();
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
     AudioEngine::resume(id);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     EXPECT_TRUE(waitUntilGone(id));
 
     // The channel it freed serves the next sounds; more sounds than channels get more channels.
@@ -129,5 +151,62 @@
     EXPECT_EQ(AudioEngine::getState(mp3), State::UNKNOWN);
 }
 
+TEST_F(DeviceAudioBackendThreads, EndsALoopSwitchedOffWhilePausedOnlyAfterItResumes) {
+    int id = AudioEngine::play(path, true);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::pause(id);
+    AudioEngine::setLoop(id, false);
+    // The rest of the pass must not run out during the pause.
+    runPastTheEnd();
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    AudioEngine::resume(id);
+    EXPECT_TRUE(waitUntilGone(id));
+}
+
+TEST_F(DeviceAudioBackendThreads, StoppingASoundDoesNotEndTheNextOne) {
+    int stopped = AudioEngine::play(path, true);
+    ASSERT_NE(stopped, AudioEngine::INVALID_AUDIO_ID);
+    // No frame runs between the two calls, so the engine has had no chance to collect the end of
+    // the first sound when the second one starts.
+    AudioEngine::stop(stopped);
+    int next = AudioEngine::play(path, true);
+    ASSERT_NE(next, AudioEngine::INVALID_AUDIO_ID);
+    runPastTheEnd();
+    EXPECT_EQ(AudioEngine::getState(stopped), State::UNKNOWN);
+    EXPECT_EQ(AudioEngine::getState(next), State::PLAYING);
+}
+
+TEST_F(DeviceAudioBackendThreads, UncachesOneFileAndLeavesTheOtherPlaying) {
+    int dropped = AudioEngine::play(path, true);
+    int kept = AudioEngine::play(otherPath, true);
+    ASSERT_NE(dropped, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(kept, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::uncache(path);
+    runPastTheEnd();
+    EXPECT_EQ(AudioEngine::getState(dropped), State::UNKNOWN);
+    EXPECT_EQ(AudioEngine::getState(kept), State::PLAYING);
+
+    // The dropped file loads again when it is next played.
+    int again = AudioEngine::play(path);
+    ASSERT_NE(again, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NEAR(AudioEngine::getDuration(again), 0.2f, 1e-3f);
+    EXPECT_TRUE(waitUntilGone(again));
+    EXPECT_EQ(AudioEngine::getState(kept), State::PLAYING);
+}
+
+TEST_F(DeviceAudioBackendThreads, PlaysAgainAfterTheEngineHasEnded) {
+    int before = AudioEngine::play(path, true);
+    ASSERT_EQ(before, 0);
+    AudioEngine::end();
+    EXPECT_FALSE(AudioEngine::isInitialised());
+    EXPECT_EQ(AudioEngine::getState(before), State::UNKNOWN);
+
+    // The same backend opens its output a second time, and the ids start over.
+    int after = AudioEngine::play(path);
+    ASSERT_EQ(after, 0);
+    EXPECT_EQ(AudioEngine::getState(after), State::PLAYING);
+    EXPECT_TRUE(waitUntilGone(after));
+}
+
 }  // namespace
 }  // namespace engine
